A lone "e" in a format code means the four-digit year, but the tokenizer reads it as a scientific exponent whenever a plus or minus sign follows it. A date code such as "e-mm-dd" therefore loses its year and its first dash, although "e/mm/dd" keeps both. Please make "e" before a sign count as the year when its section has no digit placeholders for a number before it and none right after the sign. Fractional seconds such as "ss.00" should not count as a number. Codes like "0.00E+00" must still give an exponent.

The exponent test in `Tokenize` looks at two code units: an `e` in either case, and a `+` or `-` right after it. If both are there, it pushes an `Exponent` token whose `ch` is the sign and moves on by two. It asks nothing about the rest of the section. The date-letter branch further down treats `e` as the year, with `ch` set to `y` and a count of 4, but an `e` before a sign never gets that far.

With "e-mm-dd" the present lines give an `Exponent` with `ch` `-` and text "e", then a `Date` `m` with count 2, a literal "-", and a `Date` `d` with count 2. The year is gone and so is the first dash, which is now stored inside the exponent token. "e/mm/dd" comes out right, because a slash does not trigger the test. "ee-mm-dd" comes out right as well, because the first `e` is followed by another `e` and the date run takes both. So the result depends on the separator and on how often the letter is repeated, which is hard to defend when the branch gives an `e` run a count of 4 whatever its length.

The order of the two branches is not the mistake. If date runs came first, the `E` of "0.00E+00" would become a year, which is far worse. The missing piece is context: an exponent belongs to a number, and a number is written with the placeholders `0`, `#` and `?`. The test has to know whether there is such a number near the `e`.

I want two kinds of evidence, and either one is enough. The first is a number placeholder earlier in the same section. The second is a placeholder directly after the sign. The first covers "0.00E+00", and also "0.0 E+00", where a space stands between the mantissa and the exponent. The second keeps the exponent in a code like "E+00", which has no mantissa before the letter.

I considered using only the second kind, since it needs no memory of the section. It would change codes that have a number but put something else after the sign, such as "0E+" on its own or a quoted text before the exponent digits. Those give an `Exponent` token today, and I have no reason to alter them. I also considered looking for other date letters in the section. For "e-mm-dd" those come after the `e`, so that rule needs a scan ahead that skips quotes, escapes and tags, which would repeat much of the main loop.

The first kind of evidence fits the single pass well. A boolean `number` starts false, becomes true at a digit placeholder, and goes back to false at a semicolon. The reset is needed because sections are separate formats: in "0.00;e-mm-dd" the first section's zeros say nothing about the second. Quoted digits and the digits of a condition tag do not set it, because the switch handles the quote and the bracket as whole constructs and never reaches the placeholder case for their contents.

Fractional seconds need care. In "mm:ss.00 e-mm-dd" the zeros are `Digit` tokens at this stage, and a later stage turns them into a fraction of a second. If they set `number`, the `e` would still be an exponent in a code that is plainly a date and time. So before a placeholder sets the flag, I look back over any `Digit` tokens for a `Point` that directly follows seconds, either a `Date` or an `Elapsed` token with `ch` `s`. If that is what stands there, the digit belongs to a time and `number` stays false. The look back stops being needed once `number` is true, so an ordinary number pays for it only at its first placeholder.

Under the new lines "e-mm-dd" gives a `Date` `y` with count 4, a literal "-", a `Date` `m` with count 2, another literal "-", and a `Date` `d` with count 2. The sign needs no special handling. The date branch consumes only the run of `e`, so the next step meets the sign and makes it a one-character literal. "0.00E+00" still gives `Digit`, `Point`, two `Digit` tokens, an `Exponent` with `ch` `+` and text "E", and two more `Digit` tokens, because the first `0` has already set `number`.

Some odd codes change too, and I accept that. A bare "E+" with no placeholder in its section becomes a year followed by a literal "+". Unquoted text such as "e-mail" now starts with a year where it started with an exponent, but its `m` was already read as a date letter, so such text needs quotes in any case.

`Sections.cpp` tokenizes whole codes, and it also tokenizes two fixed bodies, "dddd, mmmm d, yyyy" and "h:mm:ss AM/PM". Neither has an `e` before a sign, so both keep their tokens. The later stages should already cope with a year token, since "e/mm/dd" produces one today. Whether any of them leans on an `Exponent` token in a section without digits still has to be checked, though I think it is unlikely.

The comment on the exponent test says that "E+" or "e-" is an exponent rather than the letter `e`, which stops being true in general, so it has to state the new condition. The comment in the date branch should say that an `e` with a sign after it can arrive there. The overview at the top should mention that the pass now remembers something about the current section.

Tests should pin the full token lists for "e-mm-dd" and "0.00E+00", since those are the two readings that must stay apart. Beyond them I would cover "E+00" for the placeholder after the sign, "0.0 E+00" for a gap before the exponent, "0.00;e-mm-dd" for the reset at the semicolon, and both "mm:ss.00 e-mm-dd" and "[ss].00 e-mm-dd" for the fraction of a second. A case such as "[<10]e-mm-dd;0" would show that digits in a condition tag do not count as a number.

@@ -3,8 +3,10 @@
  * construct and continuing from its end. Quoted text, escapes, underscores, fills and bracket tags
  * are recognised by their first character, and single symbols map straight to tokens. Then
  * exponent, General, AM/PM and date-letter runs are tried in that order, and anything left becomes
- * a one-character literal. Bracket hands tag contents to the currency, elapsed, condition and
- * colour parsers and drops what none accepts.
+ * a one-character literal. An e with a sign after it is an exponent beside a number and the year
+ * elsewhere, so the pass remembers whether the current section has had a digit placeholder that
+ * belongs to a number. Bracket hands tag contents to the currency, elapsed, condition and colour
+ * parsers and drops what none accepts.
  */
 #include "spreadsheet/numfmt/Tokenizer.h"
 
@@ -49,6 +51,32 @@
   t.kind = kind;
   t.ch = ch;
   return t;
+}
+
+// The digit placeholders, each of which Tokenize turns into a Digit token.
+bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// Whether a placeholder coming right after these tokens is part of a fraction of a second, as both
+// zeros of "ss.00" are. Only other digits may stand between it and a point that directly follows
+// seconds, written as a date run or as an elapsed tag.
+bool InSecondFraction(const Tokens& out) {
+  std::size_t n = out.size();
+  while (n > 0 && out[n - 1].kind == TokenKind::Digit) --n;
+  if (n < 2 || out[n - 1].kind != TokenKind::Point) return false;
+  const Token& before = out[n - 2];
+  bool time = before.kind == TokenKind::Date || before.kind == TokenKind::Elapsed;
+  return time && before.ch == u's';
+}
+
+// Whether an exponent starts at i: an e, then a sign, with a number to belong to. The caller says
+// in number whether the section has had a placeholder of a number before i.
+bool IsExponentAt(std::u16string_view s, std::size_t i, bool number) {
+  if (Lower(s[i]) != u'e' || i + 1 >= s.size()) return false;
+  if (s[i + 1] != u'+' && s[i + 1] != u'-') return false;
+  // The number need not touch the e: "0.0 E+00" has a space between them.
+  if (number) return true;
+  // "E+00" has no number before the e, but the digits after the sign still make it an exponent.
+  return i + 2 < s.size() && IsPlaceholder(s[i + 2]);
 }
 
 // Reads an operator and then a number: "<>5" gives Ne with 5, and ">= 100" gives Ge with 100. It
@@ -167,6 +195,9 @@
 
 Tokens Tokenize(std::u16string_view s) {
   Tokens out;
+  // Set once the current section has had a digit placeholder that belongs to a number, not to a
+  // fraction of a second; it decides whether an e before a sign is an exponent or the year.
+  bool number = false;
   std::size_t i = 0;
   while (i < s.size()) {
     char16_t c = s[i];
@@ -218,8 +249,18 @@
         }
         continue;
       }
-      case u';': out.push_back(Simple(TokenKind::Separator)); ++i; continue;
-      case u'0': case u'#': case u'?': out.push_back(Simple(TokenKind::Digit, c)); ++i; continue;
+      case u';':
+        out.push_back(Simple(TokenKind::Separator));
+        // Sections are separate formats: the zeros of "0.00;e-mm-dd" say nothing about its e.
+        number = false;
+        ++i;
+        continue;
+      case u'0': case u'#': case u'?':
+        // Looks back at the tokens before this digit, so it must come before the push.
+        if (!number) number = !InSecondFraction(out);
+        out.push_back(Simple(TokenKind::Digit, c));
+        ++i;
+        continue;
       case u'.': out.push_back(Simple(TokenKind::Point)); ++i; continue;
       case u',': out.push_back(Simple(TokenKind::Comma)); ++i; continue;
       case u'%': out.push_back(Simple(TokenKind::Percent)); ++i; continue;
@@ -227,8 +268,9 @@
       case u'@': out.push_back(Simple(TokenKind::At)); ++i; continue;
       default: break;
     }
-    // Tried before the date runs, so "E+" or "e-" is an exponent rather than the letter e.
-    if (lc == u'e' && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
+    // Tried before the date runs, so the E of "0.00E+00" is an exponent rather than the letter e.
+    // Without a number, as in "e-mm-dd", the e goes on to the date runs and becomes the year.
+    if (IsExponentAt(s, i, number)) {
       Token t = Simple(TokenKind::Exponent, s[i + 1]);
       t.text = std::u16string(1, c);
       out.push_back(std::move(t));
@@ -252,7 +294,8 @@
     if (lc == u'y' || lc == u'm' || lc == u'd' || lc == u'h' || lc == u's' || lc == u'e') {
       std::size_t j = i;
       while (j < s.size() && Lower(s[j]) == lc) ++j;
-      // "e" is the year in the en-US calendar.
+      // "e" is the year in the en-US calendar. A sign after it is not part of the run and becomes a
+      // literal in the next step: "e-mm" gives 'y' with count 4, then "-", then 'm' with count 2.
       Token t = Simple(TokenKind::Date, lc == u'e' ? u'y' : lc);
       // A run matches ignoring case, so "Mmm" gives 'm' with count 3; an e run always counts 4,
       // whatever its length.
